On x86-64, base64_encode uses vector instructions only when the processor has AVX2 and the input holds at least 32 bytes. A processor with SSSE3 but no AVX2 encodes whole file contents with the portable encoder. Even with AVX2, inputs of 16 to 31 bytes and tails of up to 31 bytes take that slow path. Please extend vector encoding to SSSE3 processors, to inputs from 16 bytes up, and to what the 32-byte steps leave over, so that the portable encoder gets at most 15 bytes there. The encoded text must stay identical, and reads must stay inside the input.

base64_encode has one fast route today. It calls base64_encode_avx2 when `size >= 32 && have_avx2()`, advances data, size and out by what that function consumed, and hands the remainder to base64_encode_portable. If either half of that condition fails, the portable encoder does all the work. The build guard already limits this to x86-64, so the question is only which instruction sets and which sizes qualify.

Two groups of inputs lose out. The first is everything on an x86-64 processor without AVX2, whatever the size. The second exists on AVX2 processors too. The AVX2 loop runs while `size - done >= 32` and consumes 24 bytes per step, so after its last step between 8 and 31 bytes remain, and an input of 16 to 31 bytes does not enter it at all. The response encoder calls base64_encode for pieces of file contents, so both groups are probably common in practice.

The missing piece is a 128-bit encoder. One 128-bit register can take 12 input bytes and produce 16 characters, which is half of what the AVX2 function does per step. The only instruction it needs beyond the x86-64 baseline is the byte shuffle, which arrives with SSSE3. That makes SSSE3 the natural requirement, and it covers practically every x86-64 processor that lacks AVX2.

I consider lowering the AVX2 threshold instead, for example by copying a short tail into a padded 32-byte buffer. That helps tails, but it does nothing for processors without AVX2, and it adds a copy. A second encoder solves both cases with one function, so I prefer it.

The two encoders need the same constants: a shuffle that arranges each three-byte group a b c as b a c b, and the offsets that turn a sextet into its character. The AVX2 function repeats the offsets once per lane, and a third copy would be a poor place to end up. I move both to 16-byte tables, kShuffle and kOffsets, aligned to 16 bytes. The AVX2 function broadcasts each table to both lanes, and the SSSE3 function loads it directly.

The offsets can be shared as they are, but the shuffle cannot yet. The present `spread` is 0, 0, 1, 2, 3, 4, 5, 6, which puts input bytes 0-11 in the top three quarters of the low lane and bytes 12-23 in the bottom three quarters of the high lane. The two lanes therefore need different shuffle indices, the low ones being 4 higher. With `spread` set to 0, 1, 2, 3, 3, 4, 5, 6, each lane starts with its own first byte, and one table serves both.

The first group shows that this is only a change of layout. Today its bytes a, b, c sit at positions 4, 5, 6 of the low lane, and the indices 5, 4, 6, 5 select b a c b. Afterwards they sit at positions 0, 1, 2, and the indices 1, 0, 2, 1 select the same b a c b. Every lane holds the same bytes after the shuffle as before, so the arithmetic that follows in the AVX2 loop should need no adjustment.

The 128-bit arithmetic can be checked on the bytes of "Man", which are 0x4D, 0x61 and 0x6E. The masks and multiplies cut out the sextets 19, 22, 5 and 46. For 19 the saturating subtraction of 51 gives 0 and the comparison with 25 adds nothing, so index 0 selects offset 65, and 84 is 'T'. For 46 the comparison raises the index to 1, which selects 71, and 117 is 'u'. The whole group becomes "TWFu", as Base64 requires.

The dispatch becomes two stages in sequence rather than a choice. The AVX2 stage stays as it is. After it, `size >= 16 && have_ssse3()` sends whatever is left to base64_encode_ssse3, and the pointers advance in the same way. Both functions consume multiples of three bytes, so `done / 3 * 4` is the exact number of characters written and no padding is produced before the portable call. The macro that guards this block now stands for more than AVX2, so I rename it to BREVOK_BASE64_X86 where it is defined and where it is tested.

Take 55 bytes on an AVX2 processor. One AVX2 step leaves 31 bytes, and today all 31 go to the portable encoder. With the second stage, two 12-byte steps bring 31 down to 19 and then 7, so the portable encoder gets 7. A 30-byte input goes entirely to the portable encoder at present; afterwards two steps consume 24 bytes and leave 6. On a processor with SSSE3 only, 1200 bytes take 99 steps and leave 12, where today all 1200 go to the portable encoder.

Bounds are the main risk. Each 128-bit step loads 16 bytes although it uses only 12, so the loop has to run while `size - done >= 16`, and not while 12 remain. At exactly 16 bytes it takes one step and leaves 4, and at 15 the stage is skipped. Each step stores 16 characters for 12 consumed bytes, so the output stays within the space that those bytes are entitled to. The input has no alignment guarantee, so loads and stores on data and out are the unaligned forms; only the tables use aligned loads.

Detection follows the existing pattern: have_ssse3 asks the processor once and keeps the answer in a function-local static, as have_avx2 does. I keep it as a separate function because the two questions are asked independently at different sizes. Each encoder carries its own target attribute, so the rest of the build keeps its baseline instruction set.

A test should compare base64_encode with base64_encode_portable for every size from 0 to about 200, because the limits at 16 and 32 and the tails after each step all fall in that range. The bytes should cover all 64 sextets in each position of a group, so that every offset is used in both lanes. Placing the input at the very end of its allocation under an address checker pins down the read limit. On an AVX2 machine, sizes 16 to 31 exercise the SSSE3 encoder alone, so no special hardware is needed for that.

@@ -31,25 +31,29 @@
 std::size_t base64_encoded_size(std::size_t size) { return (size + 2) / 3 * 4; }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#define BREVOK_BASE64_AVX2 1
+#define BREVOK_BASE64_X86 1
 
 namespace {
 
+// Tables for one 128-bit lane, shared by the vector encoders.
+// Within each group of three bytes (a b c): b a c b, the order in which
+// the four sextets can be cut out with 16-bit multiplies.
+alignas(16) constexpr signed char kShuffle[16] = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+// Offsets from a sextet to its character: A-Z, a-z, 0-9, "+", "/".
+alignas(16) constexpr signed char kOffsets[16] = {65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0};
+
 // 24 input bytes become 32 characters per step, in the two 128-bit lanes
-// of an AVX2 register; the rest is left to the portable encoder. Reads 32
+// of an AVX2 register; the rest is left to the narrower encoders. Reads 32
 // bytes per step, so it stops while fewer than 32 remain.
 __attribute__((target("avx2"))) std::size_t base64_encode_avx2(const unsigned char* in, std::size_t size,
                                                                  char* out) {
-  // Bytes 0-11 to the top three quarters of the low lane, bytes 12-23 to
-  // the bottom three quarters of the high lane.
-  const __m256i spread = _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6);
-  // Within each group of three bytes (a b c): b a c b, the order in which
-  // the four sextets can be cut out with 16-bit multiplies.
-  const __m256i shuffle = _mm256_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1,  //
-                                          14, 15, 13, 14, 11, 12, 10, 11, 8, 9, 7, 8, 5, 6, 4, 5);
-  // Offsets from a sextet to its character: A-Z, a-z, 0-9, "+", "/".
-  const __m256i offsets = _mm256_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0,  //
-                                           65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+  // Bytes 0-11 to the bottom three quarters of the low lane, bytes 12-23 to
+  // those of the high lane, so that the same tables serve both lanes.
+  const __m256i spread = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
+  const __m256i shuffle =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kShuffle)));
+  const __m256i offsets =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kOffsets)));
   std::size_t done = 0;
   while (size - done >= 32) {
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done));
@@ -72,6 +76,31 @@
   return done;
 }
 
+// The 128-bit counterpart: 12 input bytes become 16 characters per step.
+// Reads 16 bytes per step, so it stops while fewer than 16 remain.
+__attribute__((target("ssse3"))) std::size_t base64_encode_ssse3(const unsigned char* in, std::size_t size,
+                                                                 char* out) {
+  const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(kShuffle));
+  const __m128i offsets = _mm_load_si128(reinterpret_cast<const __m128i*>(kOffsets));
+  std::size_t done = 0;
+  while (size - done >= 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+    v = _mm_shuffle_epi8(v, shuffle);
+    const __m128i hi = _mm_mulhi_epu16(_mm_and_si128(v, _mm_set1_epi32(0x0FC0FC00)),
+                                       _mm_set1_epi32(0x04000040));
+    const __m128i lo = _mm_mullo_epi16(_mm_and_si128(v, _mm_set1_epi32(0x003F03F0)),
+                                       _mm_set1_epi32(0x01000010));
+    const __m128i sextets = _mm_or_si128(hi, lo);
+    __m128i index = _mm_subs_epu8(sextets, _mm_set1_epi8(51));
+    index = _mm_sub_epi8(index, _mm_cmpgt_epi8(sextets, _mm_set1_epi8(25)));
+    const __m128i chars = _mm_add_epi8(sextets, _mm_shuffle_epi8(offsets, index));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars);
+    done += 12;
+    out += 16;
+  }
+  return done;
+}
+
 bool have_avx2() {
   static const bool yes = [] {
     __builtin_cpu_init();
@@ -80,13 +109,29 @@
   return yes;
 }
 
+bool have_ssse3() {
+  static const bool yes = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("ssse3") != 0;
+  }();
+  return yes;
+}
+
 }  // namespace
 #endif
 
 void base64_encode(const char* data, std::size_t size, char* out) {
-#ifdef BREVOK_BASE64_AVX2
+#ifdef BREVOK_BASE64_X86
   if (size >= 32 && have_avx2()) {
     std::size_t done = base64_encode_avx2(reinterpret_cast<const unsigned char*>(data), size, out);
+    data += done;
+    size -= done;
+    out += done / 3 * 4;
+  }
+  // Short inputs, what the AVX2 steps left over, and processors without
+  // AVX2. At most 15 bytes remain after this.
+  if (size >= 16 && have_ssse3()) {
+    std::size_t done = base64_encode_ssse3(reinterpret_cast<const unsigned char*>(data), size, out);
     data += done;
     size -= done;
     out += done / 3 * 4;
